The menu check cannot prove a disc whose design starts with a title and only then shows its menus. It looks for menu page 1 as soon as the disc comes up, so an intro title in front of the menus makes a correct disc fail. A design that starts on a menu page other than the first fails the same way. The check should accept both: follow the opening titles to their designed ends, then prove the menu from the page where the opening arrives, including its default button. Discs that start on page 1 or have no menus must give the same results as today.

A NavigationDesign has a `start` field of type NavigationTarget, and that type can hold a title as well as a menu page. CheckStart already respects this, because it compares the first landing with whatever the design names. The page search does not. CheckPages seeds its queue with page 1 and an empty path, and it puts 1 in the reached set, regardless of where the disc came up.

The empty path is the cause of the problem. Reach opens a fresh disc through Start, presses the buttons in `path`, and is then supposed to be on the requested page. With no buttons to press, it stays wherever the disc first landed. That is only page 1 if the disc comes up on page 1. For any other start, the first button check is made from the wrong place.

Take a design with start Title(1), titleEnds {Page(1), Page(1)} and one page whose only button leads to title 2. On a disc built exactly so, the present start check passes with a landing on title 1. The highlight condition is skipped, because the landing is not a menu page. The queue then asks Reach for page 1 with path {}, and the walker is still at the start of title 1. The replay cannot deliver the page, so a correct disc is rejected before a button is pressed.

A design starting on page 2 of a three-page menu has the same fault without any title involved. The queue still begins at page 1, while the disc is on page 2. So I want the search to begin at the page where the opening really arrives, and the number 1 should no longer be built into the seed.

What a viewer sees before the first menu is a chain of titles, and the design already says where each title's end leads, in `titleEnds`. I can therefore continue with the same walker that CheckStart opened: while it is in a title, skip to the end, compare the landing with the design, and remember the title. When the walker lands on a menu page, that page becomes `firstPage_`, and the titles played before it are kept in `opening_`.

Every later walk to a menu page has to repeat that opening, because each button check starts over on a fresh disc. I give Reach a helper, StartAtFirstPage, that starts the disc and plays the remembered titles to their ends before any button is pressed. The alternative is to call PlayTitle or jump straight to a menu, but the walker offers no jump to a page, and a jump would skip the navigation commands this proof exists to exercise. Encoding a title's end as a special button number in `path` would also work, but it would make a list of real button numbers ambiguous for a prefix that is the same in every walk.

The comparison of a title's end now has three users: the opening, its replay and the existing check after a button or a direct start. CheckTitleEnd cannot serve them as it stands, since it returns true both when the end was right and when it did not play the title at all, and it keeps its landing to itself. I separate the two jobs. TakeTitleEnd decides whether an end is still to be followed and marks it in `ended_`, and FollowTitleEnd plays to the end, compares and hands the landing back. CheckTitleEnd becomes the combination of both, with the same range test, the same marking before play and the same two failure texts.

Replays must call FollowTitleEnd directly. By then the opening titles are already in `ended_`, so going through TakeTitleEnd would skip them and leave the walker in the first title. Because FollowTitleEnd compares again on each replay, an opening that behaves differently the second time is reported as a wrong title end.

An opening could also loop. If titleEnds[0] is Title(1), the walker returns to title 1 for ever. TakeTitleEnd ends this by itself: the first pass accepts title 1, the second refuses it because it is already in `ended_`, and `firstPage_` stays 0. A title number outside `titleEnds` is refused the same way, and a title whose designed end is that the disc stops also leaves the loop without a page. In these cases I queue nothing and leave `reached` empty. CheckPages should then report page 1 through its final test for pages never reached, which I still want to confirm when I run it. That needs no new sentence for the user.

A disc without menus must not enter this loop. Its start is probably a title, but there is no page to look for, and following the end early would change which check plays the title. The loop condition therefore tests that `design_.pages` is not empty. With no pages, nothing is taken from `ended_`, and CheckRemainingTitleEnds starts the same titles directly as before.

Marking opening titles in `ended_` means that a button without a sequel which also starts such a title does not have its end followed again. That matches the existing rule that each title's end is followed once, and the button's own target is a separate comparison in the page search. CheckRemainingTitleEnds also skips these titles, so its comment and the one in Run about the order of the checks need to mention the opening.

The default button check moves with the first page. Today it applies only when the disc comes up directly on a menu, so a menu that follows an intro would have its highlight ignored. In CheckOpening it applies to whichever page the opening reaches. The fault text names page 1, and I keep it as it is, because a new sentence would need an entry in the translation catalogue. When the opening leads to another page, the button number it reports is still correct, but the page number in the text is not, so a later change to the catalogue should fix that wording.

For a disc that starts on page 1, the new lines give the old state: `opening_` is empty, `firstPage_` is 1, the queue holds page 1 with an empty path, and StartAtFirstPage does just what Start does. The count of proven buttons and the order of checks therefore do not move, which matters because the integration test expects the text for 9 correct buttons. The cost grows only for discs with an opening, by one skip per opening title for each button checked.

Tests should pin down the new cases on built discs. One disc plays title 1, then shows page 1, and must pass with all its buttons counted. The same disc with a design that sends title 1's end elsewhere must fail on that title's end. Two opening titles in a row would prove that the replay follows the whole chain, and a design whose opening repeats its own title must end with a failure instead of running on. A start on page 2 with a button back to page 1 would cover the seed, and the existing fixture covers the unchanged path.

@@ -20,17 +20,19 @@
   return landing.where.kind == Kind::kNothing ? landing.problem : DescribeTarget(landing.where);
 }
 
-// Checks one built disc against one design. It keeps the first failure's text and the titles whose
-// ends have already been followed.
+// Checks one built disc against one design. It keeps the first failure's text, the way the disc
+// opens before its first menu page, and the titles whose ends have already been followed.
 class Proof {
  public:
   Proof(std::string folder, const NavigationDesign& design) : folder_(std::move(folder)), design_(design) {}
 
   NavigationProof Run() {
     NavigationProof proof;
-    // The checks run in order and stop at the first failure. CheckRemainingTitleEnds comes last
-    // because it skips the titles CheckPages already followed through ended_. The button count is
-    // kept even when a later check fails.
+    // The checks run in order and stop at the first failure. CheckStart comes first because it
+    // finds the opening titles and the first menu page, which CheckPages walks from.
+    // CheckRemainingTitleEnds comes last because it skips the titles whose ends CheckStart and
+    // CheckPages already followed, through ended_. The button count is kept even when a later
+    // check fails.
     proof.passed = CheckStart() && CheckPages(proof.buttons) && CheckRemainingTitleEnds();
     proof.failure = failure_;
     return proof;
@@ -62,18 +64,43 @@
     // The menu page count is compared only when the design has menus.
     if (int(design_.pages.size()) != walker.MenuPages() && !design_.pages.empty())
       return Fail(Format(Tr("光盘有 %d 个菜单页，设计为 %d 个"), walker.MenuPages(), int(design_.pages.size())));
-    // When the disc comes up on a menu page, its highlighted button must be the first.
-    if (landing.where.kind == Kind::kMenuPage && landing.highlight != 1)
+    return CheckOpening(walker, landing);
+  }
+
+  // Follows the disc from where it came up to its first menu page. The disc may come up on that
+  // page, or play one or more titles before it.
+  bool CheckOpening(DiscWalker& walker, DiscLanding& landing) {
+    // A design without menus has no page to come to, so its titles are left to
+    // CheckRemainingTitleEnds. TakeTitleEnd refuses a title that was already played, so an opening
+    // that only repeats its titles leaves the loop too, and firstPage_ stays 0.
+    while (!design_.pages.empty() && landing.where.kind == Kind::kTitle && TakeTitleEnd(landing.where.number)) {
+      const int title = landing.where.number;
+      if (!FollowTitleEnd(walker, title, landing)) return false;
+      opening_.push_back(title);
+    }
+    if (landing.where.kind != Kind::kMenuPage) return true;
+    firstPage_ = landing.where.number;
+    // The highlighted button of the first menu page must be its first.
+    if (landing.highlight != 1)
       return Fail(Format(Tr("菜单第 1 页的默认按钮是 %d，应为第 1 个"), landing.highlight));
     return true;
   }
 
-  // Replays `path` (buttons pressed from the start) and lands on the page it leads to.
+  // A fresh disc, played through its opening titles to the first menu page.
+  bool StartAtFirstPage(DiscWalker& walker, DiscLanding& landing) {
+    if (!Start(walker, landing)) return false;
+    // The ends are followed again on every walk, so TakeTitleEnd is not asked here.
+    for (const int title : opening_)
+      if (!FollowTitleEnd(walker, title, landing)) return false;
+    return true;
+  }
+
+  // Replays `path` (buttons pressed from the first menu page) and lands on the page it leads to.
   bool Reach(DiscWalker& walker, const std::vector<int>& path, int page, DiscLanding& landing) {
     // Pressing a button moves the walker away, so each button check starts over and replays the
     // path. For example, page 3 reached by button 4 on page 1 and then button 2 on page 2 has the
     // path {4, 2}.
-    if (!Start(walker, landing)) return false;
+    if (!StartAtFirstPage(walker, landing)) return false;
     for (int button : path) {
       std::string why;
       if (!walker.Press(button, why)) return Fail(Format(Tr("无法再次按下按钮 %d: %s"), button, why.c_str()));
@@ -84,13 +111,18 @@
     return true;
   }
 
-  // Every page reached from the start through its page buttons, every button pressed.
+  // Every page reached from the first one through its page buttons, every button pressed.
   bool CheckPages(int& proven) {
     if (design_.pages.empty()) return true;
-    // A breadth-first search starts from page 1 with an empty path. The reached set queues each
-    // page once, by the first and shortest path found.
-    std::deque<std::pair<int, std::vector<int>>> queue{{1, {}}};
-    std::set<int> reached{1};
+    // A breadth-first search starts from the page the opening came to, with an empty path. The
+    // reached set queues each page once, by the first and shortest path found. When the opening
+    // came to no page, nothing is queued and no page counts as reached.
+    std::deque<std::pair<int, std::vector<int>>> queue;
+    std::set<int> reached;
+    if (firstPage_ != 0) {
+      queue.emplace_back(firstPage_, std::vector<int>{});
+      reached.insert(firstPage_);
+    }
     while (!queue.empty()) {
       auto [page, path] = queue.front();
       queue.pop_front();
@@ -151,24 +183,36 @@
     return true;
   }
 
+  // True when the end of `title` is still to be followed; the insert marks it as followed before
+  // it is played. False for a title outside the design and for one already followed.
+  bool TakeTitleEnd(int title) {
+    return title >= 1 && title <= int(design_.titleEnds.size()) && ended_.insert(title).second;
+  }
+
   // Follows the end of the title the walker is in; each title's end is followed once.
   bool CheckTitleEnd(DiscWalker& walker, int title) {
-    // Titles outside the design, and titles already followed, pass without being played. The
-    // insert marks the title as followed before it is played.
-    if (title < 1 || title > int(design_.titleEnds.size()) || !ended_.insert(title).second) return true;
+    // Titles that TakeTitleEnd refuses pass without being played.
+    if (!TakeTitleEnd(title)) return true;
+    DiscLanding landing;
+    return FollowTitleEnd(walker, title, landing);
+  }
+
+  // Skips to the end of `title`, which the walker is in, and compares where it leads with the
+  // design. `title` must be one that TakeTitleEnd accepted; `landing` receives where its end led.
+  bool FollowTitleEnd(DiscWalker& walker, int title, DiscLanding& landing) {
     std::string why;
     if (!walker.SkipToTitleEnd(why)) return Fail(Format(Tr("标题 %d: %s"), title, why.c_str()));
-    const DiscLanding landing = walker.PlayOn();
+    landing = walker.PlayOn();
     const NavigationTarget& designed = design_.titleEnds[std::size_t(title - 1)];
     if (landing.where != designed)
       return Fail(Format(Tr("标题 %d 结束后到了%s，设计为%s"), title, Where(landing).c_str(), DescribeTarget(designed).c_str()));
     return true;
   }
 
-  // Titles no button leads to (a disc without menus) are started directly.
+  // Titles whose ends are not followed yet (a disc without menus) are started directly.
   bool CheckRemainingTitleEnds() {
-    // These are the titles no button led to, such as every title of a disc without menus, whose
-    // design has no pages.
+    // These are the titles that neither the opening nor a button led to, such as every title of a
+    // disc without menus, whose design has no pages.
     for (int title = 1; title <= int(design_.titleEnds.size()); ++title) {
       if (ended_.count(title)) continue;
       DiscWalker walker;
@@ -189,6 +233,10 @@
   // Only a reference is held, so the design must outlive the Proof. ProveNavigation uses both
   // within one expression.
   const NavigationDesign& design_;
+  // The titles the disc plays before its first menu page, in order, and the number of that page
+  // (0 when the opening comes to none). CheckOpening fills both.
+  std::vector<int> opening_;
+  int firstPage_ = 0;
   std::set<int> ended_;
   std::string failure_;
 };
